The test that checks the new-ticket form's validation presses Submit only through a screen reader's press action. A mouse click or the space key could stop working on that button without that test noticing. Please have the check run for each way a user can reach a push button: click, space key and press action. The Send button on the ticket page needs the same cover: a written reply, sent by any of the three ways, should reach the server exactly once and leave the reply field empty. A failure should say which way broke. No existing check may be lost.

The validation test opens the new-ticket form with nothing usable in it, presses the button named support-submit and waits for the category message. The press goes through ButtonDrive::drive with the fixed way "press action". That asks the button's accessibility interface to perform its press, so no mouse or key event is ever delivered. If a page swallowed the space key or ignored a mouse press on Submit, this test would still pass.

ButtonDrive already has what is needed. Its pressWays() returns "click", "space key" and "press action", the list meant for push buttons that are not checkable. The other list, ways(), ends in "toggle action" instead, and drive() returns false for that on a button that cannot be toggled. pressWays() is therefore the right list for Submit and Send. Its purpose is to drive one control each way from a data table and expect the same result, which is exactly the shape I want here.

I use Qt Test's data tables rather than a loop inside the test body. A loop would either share one fixture between the ways, so that the second press meets a form whose messages are already shown, or build fixtures by hand on each round. With a table, the test function runs once per row and each run builds its own PagesFixture. Naming each row after its way also means that a failure report says "space key" without any extra message. A small helper, addPressWays(), fills the table, so the two data functions stay one line each and cannot drift apart.

For the form, the present line runs once, with "press action", and expects categoryError to read "Select a category". With the table the same body runs three times. In the "click" row, drive() sends a mouse click 8 pixels from the button's left edge at half its height, and the same text is expected. In the "space key" row it focuses the button and sends the key to it. The later checks, including the one that no POST goes out, stay as they are and now apply to all three rows.

Timing differs between the ways. A screen reader's press clicks a moment later, while the mouse and the key click before drive() returns. The existing QTRY_VERIFY on the category message copes with both, because it passes at once when the label is already visible and polls otherwise. I only extend the comment there, since it would otherwise describe just one of the three rows. Focusing Submit for the space key should not disturb the result, as the form is validated on submit and moving the focus submits nothing.

Send gets a test of its own. The existing reply test is about keeping the text when the server refuses, and running that whole sequence of replies three times would blur its purpose. The new test routes a ticket "t1" with the subject "Login", accepts the PATCH with an empty object, writes "Thanks" and presses Send by the row's way. It then waits for the field to become empty and for exactly one PATCH to be recorded. The field shows that the page treated the reply as accepted, and the count shows that the press was not handled twice.

Both checks in the Send test are polled. Replies arrive through the event loop, and for the press action even the click is late, so reading the field straight after drive() would still find "Thanks" there. I wait for the subject label before touching the field, so that the ticket has loaded first. The pointer to the reply field should stay valid through the reload that follows a successful reply, since the page keeps its reply box as a member and rebuilds only the conversation.

Only this test class changes. The two data functions have to be declared as private slots next to their tests, named after them with the _data suffix, or Qt Test would not pair them up. ButtonDrive is already used here, and the table calls come from Qt Test itself, so no new include is needed. Other tests may well go on using one fixed way, which is fine where the button is only a means to reach something else.

@@ -154,6 +154,16 @@
     return widget && widget->isVisible();
 }
 
+// Fills the data table of a test that presses one push button by every way a user has. Each row
+// is named after its way, so a failure tells which of them broke.
+void addPressWays()
+{
+    QTest::addColumn<QString>("way");
+    const QStringList ways = ButtonDrive::pressWays();
+    for (const QString &way : ways)
+        QTest::newRow(qPrintable(way)) << way;
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order they are declared. They share no state, since each makes
@@ -167,6 +177,9 @@
     void ticketListPages();
     void ticketListReturns();
     void replyKeepsItsTextOnFailure();
+    void sendAnswersEveryPressWay_data();
+    void sendAnswersEveryPressWay();
+    void formValidatesOnSubmitOnly_data();
     void formValidatesOnSubmitOnly();
     void picksFailWhole();
     void retriedSubmitsCarryOneRequestId();
@@ -367,10 +380,43 @@
     QVERIFY(!shown(f.find<QLabel>(u"support-reply-failed"_s)));
 }
 
+void TestSupportPages::sendAnswersEveryPressWay_data()
+{
+    addPressWays();
+}
+
+// Sends one accepted reply per row, each time by another way of pressing the button.
+void TestSupportPages::sendAnswersEveryPressWay()
+{
+    QFETCH(QString, way);
+    PagesFixture f;
+    f.session.service.route(
+        "GET",
+        "/api/support/tickets/t1",
+        FakeResponse::json(
+            {{"ticket", {{"id", "t1"}, {"subject", "Login"}}}, {"messages", Json::array()}}));
+    f.session.service.route("PATCH", "/api/support/tickets/t1", FakeResponse::json(Json::object()));
+    f.open(new SupportTicketPage(f.context(), u"t1"_s));
+    QTRY_VERIFY(shown(f.find<QLabel>(u"support-ticket-subject"_s)));
+
+    auto *reply = f.find<QPlainTextEdit>(u"support-reply"_s);
+    reply->setPlainText(u"Thanks"_s);
+    QVERIFY(ButtonDrive::drive(f.find<QPushButton>(u"support-send"_s), way));
+    QTRY_COMPARE(reply->toPlainText(), QString());
+    // One press sends one reply, whichever way it came.
+    QTRY_COMPARE(f.session.service.requests("PATCH", "/api/support/tickets/t1").size(), 1);
+}
+
+void TestSupportPages::formValidatesOnSubmitOnly_data()
+{
+    addPressWays();
+}
+
 // Leaves all three inputs unusable: no category, a subject of spaces only and an empty
 // description. Messages may appear only after the press, and no request may be sent.
 void TestSupportPages::formValidatesOnSubmitOnly()
 {
+    QFETCH(QString, way);
     PagesFixture f;
     f.open(new NewSupportTicketPage(f.context()));
     // The label exists from the start and is merely hidden, so the pointer taken here is the one
@@ -379,8 +425,8 @@
     QVERIFY(!shown(categoryError));
     f.find<QLineEdit>(u"support-subject"_s)->setText(u"   "_s);
 
-    QVERIFY(ButtonDrive::drive(f.find<QPushButton>(u"support-submit"_s), u"press action"_s));
-    // A screen reader's press clicks a moment later.
+    QVERIFY(ButtonDrive::drive(f.find<QPushButton>(u"support-submit"_s), way));
+    // A screen reader's press clicks a moment later, the mouse and the space key at once.
     QTRY_VERIFY(shown(categoryError));
     QCOMPARE(categoryError->text(), u"Select a category"_s);
     // Subject and description use the same object name for their messages, and find() would return
